The circular buffer tests leave parts of the ring's behaviour unchecked. The many-wraps test accepts any refusal from Write, so a buffer that refused every block would still pass. No test calls Clear, and no test removes more bytes in one call than the linear run holds. Make the many-wraps test require that Write accepts exactly the blocks that fit, and check the buffer's counts, positions and readable bytes after each write and removal. Also cover a Remove that crosses the wrap and a Clear on a full, wrapped buffer, so that faults there show up.

The many-wraps test is the one that should catch subtle ring errors, because it runs 200 rounds of uneven writes and reads on a buffer of 7 bytes. Its weak point is the way it treats Write. It appends the chunk to written only if Write returns true, and otherwise moves on without asking whether the refusal was right. The result of Write therefore decides what the test expects, when it should be one of the things under test.

The extreme case shows the cost. Suppose Write always returns false and stores nothing. In round 0 the chunk is the single byte 0, Write refuses it, and written stays empty. LinearBufUsed gives 0, so take is 0, and removing 0 bytes succeeds. BufUsed plus BufFree is still 7, and this repeats for the rest of the rounds. At the end read and written are both empty, so they compare equal and the test passes without a single byte having gone through the ring.

To close this, the test needs its own opinion of what the buffer holds. I keep a plain vector called held beside read and written, append each accepted chunk to it, and erase take bytes from its front after each removal. Whether a chunk fits is then computed from 7 minus the size of held, and the result of Write must equal that. With the always-refusing Write, round 0 has an empty held and a len of 1, so fits is true and the assertion fails at once. I could compute fits from BufFree instead, but then a wrong BufFree and a Write that relies on it could agree with each other and hide the error.

A correct buffer still refuses some chunks, and the values are easy to follow. Rounds 0 to 2 write 1, 2 and 3 bytes and read all of them back. Round 3 writes 6, 7, 8 and 9 and takes one byte, which leaves 7, 8 and 9. Round 4 offers 5 bytes while 4 are free, so Write must return false. Today that refusal passes unexamined, whereas the new check expects it and also confirms that 7, 8 and 9 are still held. I count the refusals and require at least one, so that the test cannot drift into a pattern where the buffer never runs short. One is certain here: the chunks add up to 600 bytes, while the reads ask for at most 399, and a 7-byte buffer cannot absorb the difference.

Checking the state needs the same group of comparisons in several tests, so a helper, ExpectHolds, is worthwhile. It takes the expected bytes and compares BufUsed, BufFree, Full, WritePosition and LinearBufUsed with what they imply. It takes ReadPosition from the buffer, because the write position and the length of the linear run both follow from it. It then compares the linear run with the front of the expected bytes. Drain cannot do this job, because it empties the buffer, and a check made in the middle of a sequence has to leave the contents alone.

The helper compares only the first run, so it does not read bytes that lie past the wrap. That is acceptable, because ReadPtr promises no more than that run. In the many-wraps test the remaining bytes are compared when they reach the front, and the final comparison of read with written stays. In the Clear test I also drain the buffer after refilling it, which covers the whole contents wherever the read position ends up.

The helper uses ASSERT for the two values it depends on, the used count and the linear length, so that std::equal never runs past either range. A fatal failure inside a helper only returns from the helper, so the loop wraps its calls in ASSERT_NO_FATAL_FAILURE and stops at the first bad round. A SCOPED_TRACE with the round number makes such a failure easy to locate.

The many-wraps loop bounds take by LinearBufUsed, so its removals stop at the wrap. Remove itself is not limited to that run: it takes a count and drops bytes from the front. The new case uses a buffer of 4 that holds 3, 4, 5 and 6 from index 2, where the linear run is 2. Remove(3) has to leave the read position at 1 with only 6 held. An implementation that forgot to wrap the read position would give 5 instead.

Clear deserves a full, wrapped buffer as its starting point, because the two positions are already equal there and Full is what separates that state from an empty one. If Clear reset the positions but left Full set, the buffer would probably still report four bytes. After the call I expect nothing to be held, Remove(1) to be refused, and a block of four bytes to be accepted. I do not pin the positions to 0, because the interface does not say where Clear leaves them. The helper still requires the two positions to be equal.

Two smaller points go with this. The test with the refused calls already checks the count and the read position after the refusals, and it now also confirms that 7, 8 and 9 are intact at that moment, before the next write. The file also uses std::min without including the algorithm header, and the helper adds std::equal, so I include that header directly. The existing checks all stay, including the sum of used and free bytes.

@@ -2,11 +2,14 @@
  * Tests TAfCircularBuffer, a fixed-size byte ring. Write takes a whole block or refuses it,
  * ReadPtr with LinearBufUsed gives the unbroken run before the wrap, and Remove drops bytes from
  * the front. Drain empties the buffer the way a reader must, one linear run at a time.
+ * ExpectHolds compares the counts, the positions and the first linear run with the bytes a test
+ * expects, and removes nothing.
  */
 #include "serial/AfCircularBuffer.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -20,6 +23,17 @@
     EXPECT_TRUE(buffer.Remove(piece));
   }
   return out;
+}
+
+void ExpectHolds(const TAfCircularBuffer& buffer, const std::vector<std::uint8_t>& expected) {
+  const auto used = static_cast<std::int32_t>(expected.size());
+  ASSERT_EQ(buffer.BufUsed(), used);
+  EXPECT_EQ(buffer.BufFree(), buffer.Capacity() - used);
+  EXPECT_EQ(buffer.Full(), used == buffer.Capacity());
+  EXPECT_EQ(buffer.WritePosition(), (buffer.ReadPosition() + used) % buffer.Capacity());
+  const std::int32_t linear = std::min(used, buffer.Capacity() - buffer.ReadPosition());
+  ASSERT_EQ(buffer.LinearBufUsed(), linear);
+  EXPECT_TRUE(std::equal(expected.begin(), expected.begin() + linear, buffer.ReadPtr()));
 }
 
 TEST(CircularBuffer, CapacityFourWrapsIntoAFullBuffer) {
@@ -58,6 +72,7 @@
   EXPECT_FALSE(buffer.Remove(-1));
   EXPECT_EQ(buffer.BufUsed(), 3);
   EXPECT_EQ(buffer.ReadPosition(), 0);
+  ExpectHolds(buffer, {7, 8, 9});
 
   ASSERT_TRUE(buffer.Write(bytes, 1));
   ASSERT_TRUE(buffer.Full());
@@ -68,22 +83,67 @@
   EXPECT_FALSE(buffer.Full());
 }
 
+TEST(CircularBuffer, RemoveCrossesTheWrap) {
+  TAfCircularBuffer buffer(4);
+  const std::uint8_t first[] = {1, 2, 3};
+  ASSERT_TRUE(buffer.Write(first, 3));
+  ASSERT_TRUE(buffer.Remove(2));
+  const std::uint8_t second[] = {4, 5, 6};
+  ASSERT_TRUE(buffer.Write(second, 3));
+  ExpectHolds(buffer, {3, 4, 5, 6});
+  // The linear run is indices 2 and 3, so the third byte dropped is the one at index 0.
+  ASSERT_TRUE(buffer.Remove(3));
+  EXPECT_EQ(buffer.ReadPosition(), 1);
+  ExpectHolds(buffer, {6});
+}
+
+TEST(CircularBuffer, ClearEmptiesAFullWrappedBuffer) {
+  TAfCircularBuffer buffer(4);
+  const std::uint8_t bytes[] = {1, 2, 3, 4, 5, 6};
+  ASSERT_TRUE(buffer.Write(bytes, 3));
+  ASSERT_TRUE(buffer.Remove(2));
+  ASSERT_TRUE(buffer.Write(bytes + 3, 3));
+  ASSERT_TRUE(buffer.Full());
+  // The positions are equal already, so Clear has to reset Full as well.
+  buffer.Clear();
+  ExpectHolds(buffer, {});
+  EXPECT_FALSE(buffer.Remove(1));
+  // The whole capacity is free again, and none of the old bytes come back.
+  ASSERT_TRUE(buffer.Write(bytes, 4));
+  ExpectHolds(buffer, {1, 2, 3, 4});
+  EXPECT_EQ(Drain(buffer), (std::vector<std::uint8_t>{1, 2, 3, 4}));
+}
+
 TEST(CircularBuffer, KeepsOrderOverManyWraps) {
   TAfCircularBuffer buffer(7);
   std::vector<std::uint8_t> written;
   std::vector<std::uint8_t> read;
+  std::vector<std::uint8_t> held;
+  int refused = 0;
   std::uint8_t next = 0;
   for (int round = 0; round < 200; ++round) {
     const std::int32_t len = 1 + round % 5;
     std::vector<std::uint8_t> chunk;
     for (int i = 0; i < len; ++i) chunk.push_back(next++);
-    if (buffer.Write(chunk.data(), len)) written.insert(written.end(), chunk.begin(), chunk.end());
+    SCOPED_TRACE(::testing::Message() << "round " << round);
+    const bool fits = len <= 7 - static_cast<std::int32_t>(held.size());
+    ASSERT_EQ(buffer.Write(chunk.data(), len), fits);
+    if (fits) {
+      written.insert(written.end(), chunk.begin(), chunk.end());
+      held.insert(held.end(), chunk.begin(), chunk.end());
+    } else {
+      ++refused;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(buffer, held));
     // Reads stop at the wrap, so take never exceeds the linear run.
     const std::int32_t take = std::min(buffer.LinearBufUsed(), 1 + round % 3);
     read.insert(read.end(), buffer.ReadPtr(), buffer.ReadPtr() + take);
     ASSERT_TRUE(buffer.Remove(take));
+    held.erase(held.begin(), held.begin() + take);
+    ASSERT_NO_FATAL_FAILURE(ExpectHolds(buffer, held));
     ASSERT_EQ(buffer.BufUsed() + buffer.BufFree(), 7);
   }
+  EXPECT_GT(refused, 0) << "the rounds offer more bytes than they read";
   const auto rest = Drain(buffer);
   read.insert(read.end(), rest.begin(), rest.end());
   EXPECT_EQ(read, written);
